The play screen tests compare a complete frame only once, with nearly everything switched on. The laser test and the optional-element test pick out a few images or texts and ignore the rest, so a frame that loses its judgement bar along with the lane lines still passes. I want those two tests to check the complete frame, including draw order and which laser image is used. Please also cover an LED and a hit effect running out over successive frames, and notes and a bar line in view behind ones already passed. No existing check may get weaker.

The first test in this area compares a frame completely. It takes the result of `FrameCalls()`, checks its length against the expected list, and compares op, place, handle, transparency, text and blending one entry at a time. It then makes a second pass over the raw record to find the gauge's cells. All of that sits inline at the end of one test, so no other test can use it without copying about fifty lines.

The other tests therefore do less. `LasersFollowTheKeysAndTheOption` walks the image draws and keeps only those whose handle is one of the three laser images. It checks y, transparency and the list of x values. It never says which of the three images belongs at which x, and it says nothing about where the lasers stand in the frame.

`OptionalAndConditionalElementsStayAway` is weaker still, because its checks are all about absence: no stretched image, no `laneImage`, no end-of-file prompt. Suppose `DrawPlayScreen` skipped `barImage` whenever `laneLines` is false. The present checks would all pass, since none of them asks what is still there. An empty frame would pass as well.

I want the comparison in the fixture, where any test can call it, together with a known plain frame as a starting point. `SetUpPlainFrame` fixes the values that the frame shows: scroll position 315, no bar lines, a title, tempo 150, the cover at −100, gauge 79.9, and a KOOL with combo 3. These values mostly repeat what the first test already pins, so the expected places rest on checks that exist. I leave the judgement at KOOL deliberately, because nothing here tells me where the text of another judgement would stand.

The expected plain frame has 26 entries: the frame image, the lane image, the judgement bar, eight pairs of blend switches and seven closing draws. `FrameParts` holds what a test adds to it, grouped by place: lasers before the bar, bar lines and notes after it, an LED before its lane's blend pair and an effect inside the pair. The lane image follows `state->laneLines`, and the scroll text follows `chart->scrollPos`.

One alternative is to spell out a full literal list in each test, as the first test does. That would repeat the same 26 entries several times and bury the one or two draws that matter. The opposite alternative, building the first test's list from the new helper as well, would be worse, because the helper would then have no independent check. So the first test keeps its hand-written list and shares only the comparison.

With the lane lines off, the new comparison expects 25 entries. If the judgement bar went missing too, 24 calls would be recorded and the size assertion in `ExpectDraws` would fail. The present lines accept both frames. For the laser case with `shift` at 8, the present lines collect the single x value 42. The new lines expect 27 entries, with `scratchLaserImage` at 42, 0 between the lane image and the bar, so a white laser drawn there by mistake no longer passes.

The blend check needs some care when it moves. The inline version decides that an image is a hit effect because its expected y is 240, which works for that one list but is an odd rule for a shared helper. `ExpectDraws` instead remembers the last blend switch in the expected list and requires that mode for each draw that follows. In the first test's list the effects are the only draws between an add switch and its reset, so they still need add blending at 255. The other images still need no blending, and the stretched background and the texts now come under the same rule.

The gauge check changes form for a similar reason. Today it uses the first `lineImage` draw to mark the end of the cells' place, but the plain frame has no bar line, so that marker would be missing. The new check requires the last image before each cell, other than another cell, to be `barImage`. In the first test the bar line comes directly after the bar in the expected list, so this means the same thing there. The count stays at 50. `FrameCalls` still requires y 382 before it leaves a cell out, so a cell drawn elsewhere would show up as an extra draw.

With this in place, an LED and an effect can be followed over time. I start lane 2's timer and lane 3's effect at 0 and draw 18 frames. Frame 0 and frame 1 hold the blue LED at 122, 326. Frames 0 to 15 hold effect cells 0 to 15 at 78, 240, one per frame. Frames 16 and 17 must be the plain frame, which also shows that the counters holding at their ends leave nothing behind on screen.

The other case worth adding is a passed object followed by one still in view. In play, the earlier notes of a lane are the ones that pass first, so a loop that stopped at the first passed note would empty the lane. With the scroll at 615, notes at 200 have a distance of 415 and are gone, while notes at 400 have a distance of 215. The turntable note then belongs at 215 and the key notes at 217. The bar line at 100 is gone, and the one at 300 stands at 321.

I give each of those three lanes one passed note and one visible note, and likewise one passed and one visible bar line. With two visible notes in a lane the test would also fix the order in which that lane's notes are drawn, which is a separate question and does not matter for whether they appear.

The assertions that disappear from the laser and optional-element tests are all contained in the full comparison. An exact list without a stretched image, a lane image or a prompt proves their absence, and an exact list of lasers fixes their x, y and transparency. The background event at 100 stays in the optional test, with `bgaIndex` left at its fresh value, and I keep the plain frame's scroll position at the judgement line so that the event also lies ahead of it.

A failed size assertion inside `ExpectDraws` returns only from that helper, so the gauge check after it still runs and a test that draws several frames goes on to the next one. To keep the output readable, the run-out test names its frame in a `SCOPED_TRACE`, and the comparison keeps its trace with the draw's index. The changes stay within the tests and use the skin and note images the fixture already loads, so the program itself behaves as before.

@@ -28,6 +28,14 @@
 Draw Text(int x, int y, const std::string& text) { return {ScriptOp::DrawText, x, y, 0, 0, text}; }
 Draw FontText(int x, int y) { return {ScriptOp::DrawTextWithFont, x, y, 0, 0, ""}; }
 
+// The draws that a test expects on top of the plain frame, by the place they take in it.
+struct FrameParts {
+    std::vector<Draw> lasers;               // before the judgement bar
+    std::vector<Draw> objects;              // bar lines and notes, after the judgement bar
+    std::vector<Draw> leds[kLaneCount];     // each before its lane's blend pair
+    std::vector<Draw> effects[kLaneCount];  // each inside its lane's blend pair
+};
+
 // Every test starts with the skin loaded and an Easy gauge. TearDown releases the skin and drops
 // the gauge and chart, then requires that no image is left live.
 class PlayScreenTest : public PlayRecordsTest {
@@ -46,6 +54,11 @@
         PlayRecordsTest::TearDown();
     }
 
+    bool IsGaugeCell(int image) const {
+        return std::find(std::begin(gauge->gaugeCells), std::end(gauge->gaugeCells), image) !=
+               std::end(gauge->gaugeCells);
+    }
+
     // The recorded draws, blend switches and texts, without the gauge's
     // fifty cells.
     std::vector<ScriptCall> FrameCalls() const {
@@ -54,8 +67,7 @@
             // A gauge cell is recognised by its y of 382 together with a handle among gaugeCells,
             // so other images drawn at y 382 are kept.
             const bool cell = call.op == ScriptOp::DrawImage && call.y == 382 &&
-                              std::find(std::begin(gauge->gaugeCells), std::end(gauge->gaugeCells),
-                                        call.handle) != std::end(gauge->gaugeCells);
+                              IsGaugeCell(call.handle);
             if (cell) continue;
             switch (call.op) {
                 case ScriptOp::DrawImage:
@@ -82,6 +94,106 @@
         for (const ScriptCall& call : ScriptCallsOf(ScriptOp::DrawImage))
             drawn.push_back({call.x, call.y});
         return drawn;
+    }
+
+    // Sets the values that the plain frame shows: no bar line, note, laser, LED or effect.
+    void SetUpPlainFrame() {
+        chart->scrollPos = 315.0;
+        chart->measure = -1;  // no bar lines
+        std::snprintf(chart->title, sizeof chart->title, "%s", "Plain Test");
+        chart->bpmShown = 150;
+        state->laneCoverY = -100;
+        gauge->gauge = 79.9;
+        gauge->lastJudge = Kool;
+        gauge->combo = 3;
+    }
+
+    // The plain frame's draws with those of parts in their places. The lane image follows the
+    // laneLines option and the scroll text follows scrollPos.
+    std::vector<Draw> PlainFrameWith(const FrameParts& parts) const {
+        std::vector<Draw> frame = {Image(0, 0, state->frameImage, 1)};
+        const auto append = [&frame](const std::vector<Draw>& draws) {
+            frame.insert(frame.end(), draws.begin(), draws.end());
+        };
+        if (state->laneLines) frame.push_back(Image(42, 0, state->laneImage, 0));
+        append(parts.lasers);
+        frame.push_back(Image(42, 319, state->barImage, 1));
+        append(parts.objects);
+        for (int lane = 0; lane < kLaneCount; lane++) {
+            append(parts.leds[lane]);
+            frame.push_back(Blend(KitBlendAdd, 255));
+            append(parts.effects[lane]);
+            frame.push_back(Blend(KitBlendNone, 0));
+        }
+        const std::string scroll = std::to_string(static_cast<int>(chart->scrollPos));
+        append({Text(340, 10, chart->title), Text(305, 453, "150"), FontText(130, 250),
+                FontText(190, 250), Image(42, -100, state->laneCoverImage, 1),
+                Text(500, 40, scroll), Text(295, 360, "79")});
+        return frame;
+    }
+
+    // Compares the recorded draws, blend switches and texts with expected, one by one. Each draw
+    // must run under the blend mode that the last switch before it in expected sets.
+    void ExpectDraws(const std::vector<Draw>& expected) const {
+        const std::vector<ScriptCall> calls = FrameCalls();
+        ASSERT_EQ(calls.size(), expected.size());
+        int blendMode = KitBlendNone, blendStrength = 0;
+        for (size_t i = 0; i < calls.size(); i++) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            EXPECT_EQ(calls[i].op, expected[i].op);
+            if (expected[i].op == ScriptOp::SetBlendMode) {
+                blendMode = expected[i].x;
+                blendStrength = expected[i].y;
+                EXPECT_EQ(calls[i].blendMode, blendMode);
+                EXPECT_EQ(calls[i].blendStrength, blendStrength);
+                continue;
+            }
+            EXPECT_EQ(calls[i].x, expected[i].x);
+            EXPECT_EQ(calls[i].y, expected[i].y);
+            EXPECT_EQ(calls[i].blendMode, blendMode);
+            if (blendMode != KitBlendNone) {
+                EXPECT_EQ(calls[i].blendStrength, blendStrength);
+            }
+            if (expected[i].op == ScriptOp::DrawImage ||
+                expected[i].op == ScriptOp::DrawImageStretched) {
+                EXPECT_EQ(calls[i].handle, expected[i].handle);
+                EXPECT_EQ(calls[i].transparent, expected[i].transparent);
+            }
+            // The background is stretched over the box from 277, 74 to 607, 397.
+            if (expected[i].op == ScriptOp::DrawImageStretched) {
+                EXPECT_EQ(calls[i].x2, 607);
+                EXPECT_EQ(calls[i].y2, 397);
+            }
+            if (expected[i].op == ScriptOp::DrawText) {
+                EXPECT_EQ(calls[i].text, expected[i].text);
+                EXPECT_EQ(calls[i].colour, playTextColor);
+            }
+        }
+        EXPECT_EQ(ScriptBlendMode(), KitBlendNone);
+    }
+
+    // The cells are counted over all calls, including those FrameCalls leaves out. The last other
+    // image before each of them must be the judgement bar.
+    void ExpectGaugeCellsAfterTheBar() const {
+        int cells = 0, lastImage = 0;
+        for (const ScriptCall& call : ScriptCalls()) {
+            if (call.op != ScriptOp::DrawImage) continue;
+            if (IsGaugeCell(call.handle)) {
+                EXPECT_EQ(lastImage, state->barImage);
+                cells++;
+            } else {
+                lastImage = call.handle;
+            }
+        }
+        EXPECT_EQ(cells, 50);
+    }
+
+    // Draws one frame and compares all of it with the plain frame plus parts.
+    void ExpectFrame(const FrameParts& parts) {
+        ScriptClearCalls();
+        DrawPlayScreen(*chart, *state, *gauge);
+        ExpectDraws(PlainFrameWith(parts));
+        ExpectGaugeCellsAfterTheBar();
     }
 };
 
@@ -161,59 +273,10 @@
         expected.push_back(draw);
     }
 
-    const std::vector<ScriptCall> calls = FrameCalls();
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); i++) {
-        SCOPED_TRACE("draw " + std::to_string(i));
-        EXPECT_EQ(calls[i].op, expected[i].op);
-        if (expected[i].op == ScriptOp::SetBlendMode) {
-            EXPECT_EQ(calls[i].blendMode, expected[i].x);
-            EXPECT_EQ(calls[i].blendStrength, expected[i].y);
-            continue;
-        }
-        EXPECT_EQ(calls[i].x, expected[i].x);
-        EXPECT_EQ(calls[i].y, expected[i].y);
-        if (expected[i].op == ScriptOp::DrawImage ||
-            expected[i].op == ScriptOp::DrawImageStretched) {
-            EXPECT_EQ(calls[i].handle, expected[i].handle);
-            EXPECT_EQ(calls[i].transparent, expected[i].transparent);
-        }
-        // The background is stretched over the box from 277, 74 to 607, 397.
-        if (expected[i].op == ScriptOp::DrawImageStretched) {
-            EXPECT_EQ(calls[i].x2, 607);
-            EXPECT_EQ(calls[i].y2, 397);
-        }
-        if (expected[i].op == ScriptOp::DrawText) {
-            EXPECT_EQ(calls[i].text, expected[i].text);
-            EXPECT_EQ(calls[i].colour, playTextColor);
-        }
-        // Only the hit effects are blended.
-        if (expected[i].op == ScriptOp::DrawImage) {
-            const bool effect = expected[i].y == 240;
-            EXPECT_EQ(calls[i].blendMode, effect ? KitBlendAdd : KitBlendNone);
-            if (effect) {
-                EXPECT_EQ(calls[i].blendStrength, 255);
-            }
-        }
-    }
-    EXPECT_EQ(ScriptBlendMode(), KitBlendNone);
+    // Only the hit effects stand between an add switch and its reset, so only they are blended.
+    ExpectDraws(expected);
     // The gauge's fifty cells come between the judgement bar and the notes.
-    int cells = 0;
-    bool afterBar = false, afterNotes = false;
-    // The cells are counted over all calls, including those FrameCalls leaves out. They must fall
-    // after the judgement bar and before the first bar line drawn with lineImage.
-    for (const ScriptCall& call : ScriptCalls()) {
-        if (call.op != ScriptOp::DrawImage) continue;
-        if (call.handle == state->barImage) afterBar = true;
-        if (call.handle == chart->lineImage) afterNotes = true;
-        const bool cell = std::find(std::begin(gauge->gaugeCells), std::end(gauge->gaugeCells),
-                                    call.handle) != std::end(gauge->gaugeCells);
-        if (cell) {
-            EXPECT_TRUE(afterBar && !afterNotes);
-            cells++;
-        }
-    }
-    EXPECT_EQ(cells, 50);
+    ExpectGaugeCellsAfterTheBar();
 }
 
 // An LED's timer and an effect's frame each go up by one per drawn frame and stop at 2 and 16,
@@ -231,6 +294,21 @@
     EXPECT_EQ(state->effectFrame[7], 16);
 }
 
+// An LED started at 0 is drawn for two frames, and an effect started at 0 shows its sixteen cells
+// in order, one per frame. The last two frames are plain again.
+TEST_F(PlayScreenTest, LedsAndEffectsRunOutAndLeaveThePlainFrame) {
+    SetUpPlainFrame();
+    state->ledTimer[2] = 0;
+    state->effectFrame[3] = 0;
+    for (int frame = 0; frame < 18; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        FrameParts parts;
+        if (frame < 2) parts.leds[2].push_back(Image(122, 326, state->blueLedImage, 1));
+        if (frame < 16) parts.effects[3].push_back(Image(78, 240, state->effectImages[frame], 0));
+        ExpectFrame(parts);
+    }
+}
+
 // With every LED timer at 0, lanes 1 to 7 show LEDs. White ones sit at y 330, three pixels right
 // of their lane's note x; blue ones sit at 326, one pixel right. effectFrame[lane] = lane selects
 // effect cell lane, so each lane's cell is checked as well: lane 0 at x −13, then every 26 pixels
@@ -259,6 +337,7 @@
 }
 
 TEST_F(PlayScreenTest, LasersFollowTheKeysAndTheOption) {
+    SetUpPlainFrame();
     struct Case {
         const char* name;
         bool lasers;
@@ -282,34 +361,28 @@
         state->keyInput.holdFrames[KeyLeftControl] = c.ctrl;
         state->keyInput.holdFrames[KeyZ] = c.z;
         state->keyInput.holdFrames[KeyS] = c.s;
-        ScriptClearCalls();
-        DrawPlayScreen(*chart, *state, *gauge);
-        std::vector<int> xs;
-        for (const ScriptCall& call : ScriptCallsOf(ScriptOp::DrawImage)) {
-            if (call.handle == state->scratchLaserImage || call.handle == state->whiteLaserImage ||
-                call.handle == state->blueLaserImage) {
-                EXPECT_EQ(call.y, 0);
-                EXPECT_EQ(call.transparent, 1);
-                xs.push_back(call.x);
-            }
-        }
-        EXPECT_EQ(xs, c.expectedX);
+        // The lasers are all that the case adds to the plain frame.
+        FrameParts parts;
+        for (const int x : c.expectedX) {
+            const int image = x == 42   ? state->scratchLaserImage
+                              : x == 93 ? state->whiteLaserImage
+                                        : state->blueLaserImage;
+            parts.lasers.push_back(Image(x, 0, image, 1));
+        }
+        ExpectFrame(parts);
     }
 }
 
 TEST_F(PlayScreenTest, OptionalAndConditionalElementsStayAway) {
+    SetUpPlainFrame();
     state->laneLines = false;
     // With lane lines off, the lane image is not drawn. A background event at 100, while the index
     // keeps its fresh value, is not current, so nothing is stretched. Without eofReached, the EOF
     // prompt is absent.
     chart->bgaCount = 1;  // an event exists but has not become current
     chart->bgaEvents[0] = {100, 1};
-    DrawPlayScreen(*chart, *state, *gauge);
-    EXPECT_TRUE(ScriptCallsOf(ScriptOp::DrawImageStretched).empty());
-    for (const ScriptCall& call : ScriptCallsOf(ScriptOp::DrawImage)) {
-        EXPECT_NE(call.handle, state->laneImage);
-    }
-    for (const std::string& text : ScriptDrawnTexts()) EXPECT_NE(text, "[EOF] press ESC key");
+    // The rest of the plain frame stays in its place.
+    ExpectFrame({});
 }
 
 TEST_F(PlayScreenTest, ShowsScrollAndGaugeTruncatedTowardZero) {
@@ -359,6 +432,29 @@
     }
 }
 
+// The first bar line and the first note of three lanes have passed. The ones behind them are still
+// drawn, in their places in the frame.
+TEST_F(PlayScreenTest, PassedObjectsDoNotHideTheOnesBehindThem) {
+    SetUpPlainFrame();
+    chart->scrollPos = 615.0;
+    chart->measure = 1;
+    chart->noteRows[0].barPos = 100;  // d = 515: gone
+    chart->noteRows[1].barPos = 300;  // d = 315
+    for (int lane = 0; lane < 3; lane++) {
+        chart->laneNoteCount[lane] = 2;
+        chart->noteRows[0].lanePos[lane] = 200;  // d = 415: gone
+        chart->noteRows[1].lanePos[lane] = 400;  // d = 215
+    }
+    FrameParts parts;
+    parts.objects = {
+        Image(42, 321, chart->lineImage, 0),
+        Image(42, 215, chart->scratchNoteImage, 0),
+        Image(93, 217, chart->whiteNoteImage, 0),
+        Image(121, 217, chart->blueNoteImage, 0),
+    };
+    ExpectFrame(parts);
+}
+
 TEST_F(PlayScreenTest, LanesStandSideBySideByTheNoteWidths) {
     struct Case {
         int scratch, white, blue;
